The SLAVE and ADDRESS fields of `--flash-image` are only understood as decimal, and anything after the leading digits is silently ignored. An address written as `0x1000` therefore loads the file at address 0 without complaint, and `4k` means address 4. Flash layouts are usually written in hexadecimal, so this mistake is easy to make and hard to spot. Accept 0x-prefixed hexadecimal in both fields, and refuse a field with leftover characters using the existing "expected SLAVE:ADDRESS:FILE" error. Plain decimal values, including ones with leading zeros, must keep their meaning. The option's help should mention both notations.

The loop in `preloadFlash` finds the first two colons of each entry and passes the text before each of them to `std::stoll` with its default arguments. Those defaults mean base 10 and no report of where the conversion stopped. `std::stoll` only throws when it finds no number at all or when the value is out of range. If it reads some digits and then meets a character it does not understand, it returns what it has so far and the caller never learns about the rest.

That is harmless for `1:4096:boot.bin`, but not for `1:0x1000:boot.bin`. In base 10 the conversion of `0x1000` reads the `0`, stops at the `x` and returns 0. The entry is accepted, and the file is placed at address 0 instead of 4096. `1:4k:boot.bin` goes wrong in the same way, because its address becomes 4. The user gets no error, only a simulated memory whose contents sit in the wrong place, and would probably start by suspecting the PC program that reads the region.

Two things are needed: hexadecimal has to be understood, and a field has to be a number from end to end. Adding only the first would leave `4k` silently wrong, while adding only the second would turn the natural way of writing a flash address into an error. Both belong in one small conversion function, `flashNumber`, used for the slave and the address alike, so that the two fields cannot drift apart in what they accept.

The obvious shortcut is to give `std::stoll` base 0, which detects the `0x` prefix by itself. It also treats a leading zero as octal, so an address of `010`, which is 10 today, would become 8, and a zero-padded `0004096` would fail on its 9. Existing command lines must keep their meaning, so I choose the base explicitly: 16 when the field contains an `x` or `X`, and 10 otherwise. Looking for the letter anywhere in the field is enough, because in base 16 `std::stoll` accepts an `x` only as part of the prefix. For `1x` it reads the 1 and stops, and the check that the whole field was used then refuses it.

With that rule, `1:0x1000:boot.bin` gives slave 1 and address 4096, exactly like `1:4096:boot.bin`. `1:4k:boot.bin` is read in base 10, only one of its two characters is used, and the entry is refused. A hexadecimal number without the prefix, such as `1F000`, is refused too, where it currently means address 1. Refusing it is better than guessing, since `1000` without a prefix has to stay decimal.

Signs and leading blanks are handled by `std::stoll` itself, so they are still accepted as they are now, and `-0x10` reads as -16. A blank after the digits is the one tolerant case that goes away, since it counts as a leftover character. An empty field still throws inside the conversion and still ends in the same error.

I also move the splitting out of the loop into `splitImage`, which returns false for a missing colon, a malformed number or a number out of range. Today the code throws `std::invalid_argument("form")` merely to reach its own catch block a few lines below. A plain return says the same thing more directly, and the try block then covers just the two conversions. The path remains everything after the second colon, so a file name that contains colons keeps working. The loop keeps its local names `slave`, `address` and `path`, so the file opening that follows does not have to change.

The error text stays as it is, because it already quotes the whole entry and names the expected form. The help text does change, since someone typing an address has no other place to learn that hexadecimal is accepted. `main.cpp` calls `preloadFlash` with a controller and an error string and tests the result, and that contract is the same as before.

A test should load a small file at `0x1000` and check that its first byte is at 4096 and that address 0 still holds 0xFF, the value of erased memory. It should give the slave in hexadecimal once, and load at `010` to pin down that this means 10. For the refusals, `4k`, `1x`, a bare `0x` and an empty address should each make `preloadFlash` return false with the expected-form message quoting the entry.

@@ -4,20 +4,57 @@
  * fields. preloadFlash reads them back through controller.config() and writes into
  * controller.state(), so it must run after the command line is parsed. Images are applied in
  * command-line order, so a later image overwrites the overlapping bytes of an earlier one.
+ * SLAVE and ADDRESS are decimal or 0x-prefixed hexadecimal; a field that is not a number from
+ * end to end is refused, not read up to its first odd character.
  */
 #include "SimFlashOptions.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "Controller.h"
 
 namespace kr::sim {
 
+namespace {
+
+// The whole of `text` as a number, hexadecimal with a 0x prefix and decimal without. The base is
+// chosen here because stoll's own detection would read a leading zero as octal. An x anywhere but
+// in the prefix stops the conversion early, so it is refused like any other leftover character.
+long long flashNumber(const std::string& text) {
+    const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used, base);
+    if (used != text.size()) throw std::invalid_argument("number");
+    return value;
+}
+
+// Splits SLAVE:ADDRESS:FILE; false when a colon is missing or a number is malformed. The path is
+// everything after the second colon, so it may hold colons itself.
+// Example: "1:0x1000:boot.bin" gives slave 1, address 4096 and path "boot.bin".
+bool splitImage(const std::string& entry, long long& slave, long long& address, std::string& path) {
+    const std::size_t a = entry.find(':');
+    const std::size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    try {
+        slave = flashNumber(entry.substr(0, a));
+        address = flashNumber(entry.substr(a + 1, b - a - 1));
+    } catch (const std::exception&) {
+        return false;
+    }
+    path = entry.substr(b + 1);
+    return true;
+}
+
+}  // namespace
+
 void addFlashOptions(CLI::App& app, SimFlashConfig& f) {
     const std::string group = "Flash memory";
     app.add_option("--flash-image", f.images,
-                   "SLAVE:ADDRESS:FILE: hold the file's bytes at that address of the slave's memory (repeatable)")
+                   "SLAVE:ADDRESS:FILE: hold the file's bytes at that address of the slave's memory "
+                   "(repeatable; numbers are decimal, or hexadecimal with 0x)")
         ->group(group);
     app.add_option("--flash-serial", f.serial, "Digits of the flash serial number (default: the serial number)")
         ->group(group);
@@ -38,21 +75,12 @@
 
 bool preloadFlash(Controller& controller, std::string& error) {
     for (const std::string& entry : controller.config().flash.images) {
-        const std::size_t a = entry.find(':');
-        // b stays npos when the first colon is missing, so both malformed forms reach the same
-        // error. Example: "1:4096:boot.bin" gives a=1 and b=6, which yields slave 1, address 4096
-        // and path "boot.bin".
-        const std::size_t b = a == std::string::npos ? a : entry.find(':', a + 1);
         long long slave = 0, address = 0;
-        try {
-            if (b == std::string::npos) throw std::invalid_argument("form");
-            slave = std::stoll(entry.substr(0, a));
-            address = std::stoll(entry.substr(a + 1, b - a - 1));
-        } catch (const std::exception&) {
+        std::string path;
+        if (!splitImage(entry, slave, address, path)) {
             error = "--flash-image: expected SLAVE:ADDRESS:FILE, got \"" + entry + "\"";
             return false;
         }
-        const std::string path = entry.substr(b + 1);
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             error = "--flash-image: " + path + ": cannot be read";
